When something goes wrong in the SSH service tests, the output says too little about the cause. The fixture drops the outcome of loading its configuration. A failed `ssh -G` run is followed by a string of option mismatches that are only consequences. The refusal tests show that a save is rejected, but not which fault in the host or user was found. A failed load, an unexpected refusal or removal outcome and a failed `ssh -G` run should each be reported with the result behind it. The reasons for refusing an endpoint should be checked too, along with repeated removal.

The service reports its failures as `Result` values, so a test only learns about a failure if it looks at the value. The fixture constructor calls `m_config->load()` and throws the returned `Result` away. If that load fails, the fixture still builds an `SshService` on the store. The test body then runs against sections that were never filled, and whatever check trips first gets the blame.

The refusal and removal tests do look at the outcome, but only at its `code`, through `EXPECT_EQ`. When the code differs, the assertion compares two strings and drops the rest of the `Result`. GoogleTest probably has no printer for `QString` here either, in which case the text comes out as a sequence of code units. The loop in `Removing` is terser still: it asserts `.success`, so a refused save reads as a plain false.

The third weak place is `resolveWithSsh`. It records a failed run with `EXPECT_TRUE(r.success)` and then parses standard output regardless. With no output it hands an empty object to `RealSshReadsOurArgumentsAsIntended`. There `resolved.value(key, "")` yields an empty text for every expected key, so one failed process turns into a mismatch per key. The check that `proxycommand` is absent passes on that empty object, although it has learned nothing.

I want two small predicates that return `::testing::AssertionResult`. `succeeded` passes when `r.success` is true, and `hasCode` passes when `r.code` equals the given code. On failure, both put `r.toString()` into the message. GoogleTest prints that message by itself when such a predicate stands inside `EXPECT_TRUE` or `ASSERT_TRUE`, so the explanation travels with the check.

The file already has the alternative of streaming `r.toString().toStdString()` after an assertion. That works when the result has a name, but in `EXPECT_EQ(m_ssh->removeHost(hosts[1]).code, ...)` the `Result` is a temporary whose `code` is all that survives. Each such call would need a named variable first. I keep the two predicates separate because the service header documents the code of a missing removal but says nothing about its `success` flag. `hasCode` therefore claims only what is documented.

In the constructor I wrap the load in `EXPECT_TRUE(succeeded(...))`. A fatal `ASSERT_` is not possible there, because it returns from the enclosing function in a way that a constructor does not allow. A non-fatal failure is enough, since it is recorded before the test body starts and names the load as the first thing that went wrong. The configuration header documents a successful load as one that can be seeded, so a fresh temporary home should pass.

The refusal checks have a gap in content as well as in messages. `saveHost` answers every endpoint fault with `app.ssh.host.invalid_host`, so its code cannot tell an empty host from an unacceptable user. The distinction lives in `checkEndpointIsSafe`, which documents `app.ssh.host.empty`, `app.ssh.host.unsafe_endpoint` and `app.ssh.host.unsafe_user`. For the last two it also documents data that holds the refused text and a reason. A caller that wants to explain a refusal depends on exactly those values.

I therefore want a table test that starts from one saved host, `ok.example` with the user `deploy`, and tries edits that must be refused. Take the edit that changes the user to `-l`. Today a similar host is only checked for `app.ssh.host.invalid_host` from `saveHost`. In the table, the same user must also give `app.ssh.host.unsafe_user`, the data entry `user` must equal `-l`, and `reason` must not be empty.

Starting from a saved host matters for a second reason. A refused new host can only be appended wrongly, whereas a refused edit could overwrite a good entry. After each case the test compares `storedHosts()` with the copy taken before the loop, so an edit that slips through is caught in the row that caused it. In `UnsafeHostsAreListedButNeverSaved` I make the same comparison after each of the two refusals instead of only after the second, for the same reason.

I keep the table to faults that the documented rules decide clearly: an empty host, a leading dash and a space inside the text. I leave out a row where host and user are both wrong, because the header does not say which fault is reported first. The wording of `reason` is not documented either, so I only require that there is one. The saved host itself must answer `app.ssh.host.valid`, which keeps the table from passing if the check refused everything.

The expected data value can come from `edited.toMap()`, because the stored form uses the same key names, `host` and `user`. That avoids repeating the refused text in each row and compares JSON with JSON. The empty host has no documented data, so its row has a null `dataKey` and the data checks are skipped for it.

For removal, the existing check covers a host without an id. A host whose id was valid a moment ago is the more realistic miss, for instance when a list on screen is out of date. In the test, `a`, `b` and `c` are saved and `b` is removed. If I keep a copy of `b`, a second removal of that copy must give `app.ssh.host.not_found` and leave the stored list as it was. This follows from the header, which says that nothing is written in that case.

In `resolveWithSsh` I return the empty object as soon as the run has failed, after recording the result together with the command line from `AppProcess::describe`. That text has to be taken before `argv` is moved into `run`. Suppose `ssh` exits with an error and prints nothing. Today the test reports the failed run and then an empty value for each expected key. With the new lines it reports the failed run with its command, and then stops at `ASSERT_FALSE(resolved.empty())`.

I choose a fatal assertion in the loop over a `continue`. A `continue` would silently accept a run that succeeds but prints nothing, whereas the assertion also fails on that. The cost is that later cases do not run once `ssh -G` has given no options. That seems acceptable, because the test has failed by then and a broken or missing `ssh` would probably fail the remaining cases in the same way. When `ssh` works, the comparison of each expected key is unchanged.

@@ -32,6 +32,20 @@
   return h;
 }
 
+// Passes when the operation succeeded. Otherwise the failure message carries the whole result, not
+// just "false".
+::testing::AssertionResult succeeded(const Result& r) {
+  if (r.success) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the operation failed: " << r.toString().toStdString();
+}
+
+// Passes when the result carries this code. It says nothing about r.success; the failure message
+// again carries the whole result.
+::testing::AssertionResult hasCode(const Result& r, const char* code) {
+  if (r.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the code " << code << ", got " << r.toString().toStdString();
+}
+
 class SshServiceTest : public ::testing::Test {
  protected:
   SshServiceTest() {
@@ -39,7 +53,9 @@
     // The lambda supplies the configuration file path. load() must run before the service reads
     // any section.
     m_config = std::make_unique<ConfigService>(ConfigService::Options{[p] { return p; }, 10ms});
-    m_config->load();
+    // A constructor allows no ASSERT. The EXPECT still names a failed load ahead of everything that
+    // goes wrong because of it.
+    EXPECT_TRUE(succeeded(m_config->load()));
     m_ssh = std::make_unique<SshService>(*m_config);
   }
   void setSsh(const char* key, const Json& value) { m_config->setSectionValue(key, "ssh", value); }
@@ -210,10 +226,11 @@
 
   const Json before = storedHosts();
   const Result r = m_ssh->saveHost(hosts[3].copyWith({.name = "edited"}));
-  EXPECT_EQ(r.code, "app.ssh.host.invalid_host");
+  EXPECT_TRUE(hasCode(r, "app.ssh.host.invalid_host"));
+  EXPECT_EQ(storedHosts(), before);
   // A user starting with "-" is refused in the same way, and a refused save leaves the stored list
   // as it was.
-  EXPECT_EQ(m_ssh->saveHost(makeHost("ok.example", "-l")).code, "app.ssh.host.invalid_host");
+  EXPECT_TRUE(hasCode(m_ssh->saveHost(makeHost("ok.example", "-l")), "app.ssh.host.invalid_host"));
   EXPECT_EQ(storedHosts(), before);
 
   // A "hosts" value that is not a list gives no hosts.
@@ -221,10 +238,50 @@
   EXPECT_TRUE(m_ssh->getHosts().empty());
 }
 
+TEST_F(SshServiceTest, RefusedEditsNameTheFaultAndKeepTheStoredHost) {
+  ASSERT_TRUE(succeeded(m_ssh->saveHost(makeHost("ok.example", "deploy"))));
+  const std::vector<SshHost> hosts = m_ssh->getHosts();
+  ASSERT_EQ(hosts.size(), 1u);
+  EXPECT_TRUE(hasCode(hosts[0].checkEndpointIsSafe(), "app.ssh.host.valid"));
+  const Json before = storedHosts();
+
+  struct Case {
+    const char* name;
+    QString user;
+    QString host;
+    const char* code;     // the answer of checkEndpointIsSafe
+    const char* dataKey;  // the data entry that holds the refused text; null when there is none
+  };
+  const std::vector<Case> cases = {
+      {"no host", "deploy", {}, "app.ssh.host.empty", nullptr},
+      {"host like an option", "deploy", "-v", "app.ssh.host.unsafe_endpoint", "host"},
+      {"host with a space", "deploy", "two words", "app.ssh.host.unsafe_endpoint", "host"},
+      {"user like an option", "-l", "ok.example", "app.ssh.host.unsafe_user", "user"},
+      {"user with a space", "two words", "ok.example", "app.ssh.host.unsafe_user", "user"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SshHost edited = hosts[0].copyWith({.user = c.user, .host = c.host});
+    const Result check = edited.checkEndpointIsSafe();
+    EXPECT_FALSE(check.success);
+    EXPECT_TRUE(hasCode(check, c.code));
+    if (c.dataKey != nullptr) {
+      // The stored form uses the same key names as the result's data.
+      EXPECT_EQ(check.get(c.dataKey), edited.toMap()[c.dataKey]);
+      EXPECT_FALSE(check.getText("reason").isEmpty()) << check.toString().toStdString();
+    }
+    // saveHost has one code for all of these faults, and the good entry stays as it was.
+    EXPECT_TRUE(hasCode(m_ssh->saveHost(edited), "app.ssh.host.invalid_host"));
+    EXPECT_EQ(storedHosts(), before);
+  }
+}
+
 TEST_F(SshServiceTest, Removing) {
-  for (const char* name : {"a", "b", "c"}) ASSERT_TRUE(m_ssh->saveHost(makeHost(name)).success);
+  for (const char* name : {"a", "b", "c"}) ASSERT_TRUE(succeeded(m_ssh->saveHost(makeHost(name))));
   std::vector<SshHost> hosts = m_ssh->getHosts();
-  EXPECT_EQ(m_ssh->removeHost(hosts[1]).code, "app.ssh.host.removed");
+  ASSERT_EQ(hosts.size(), 3u);
+  const SshHost removed = hosts[1];
+  EXPECT_TRUE(hasCode(m_ssh->removeHost(removed), "app.ssh.host.removed"));
   hosts = m_ssh->getHosts();
   ASSERT_EQ(hosts.size(), 2u);
   EXPECT_EQ(hosts[0].host, "a");
@@ -232,7 +289,10 @@
 
   const Json before = storedHosts();
   // Removal matches by id. A host without one matches nothing and changes nothing.
-  EXPECT_EQ(m_ssh->removeHost(makeHost("a")).code, "app.ssh.host.not_found");  // no id
+  EXPECT_TRUE(hasCode(m_ssh->removeHost(makeHost("a")), "app.ssh.host.not_found"));  // no id
+  EXPECT_EQ(storedHosts(), before);
+  // The same holds for an id that was stored once and is gone now.
+  EXPECT_TRUE(hasCode(m_ssh->removeHost(removed), "app.ssh.host.not_found"));
   EXPECT_EQ(storedHosts(), before);
 }
 
@@ -240,9 +300,13 @@
 Json resolveWithSsh(const QStringList& args) {
   // -F /dev/null keeps the user's own ssh config out of the result.
   std::vector<AppArg> argv = AppArg::options(QStringList{"-G", "-F", "/dev/null"} + args);
+  // Taken now, because run() consumes the arguments.
+  const QString command = AppProcess::describe(argv, "ssh");
   const Result r = test::await(AppProcess::run(std::move(argv), "ssh"));
-  EXPECT_TRUE(r.success) << r.toString().toStdString();
+  EXPECT_TRUE(succeeded(r)) << "command: " << command.toStdString();
   Json options = Json::object();
+  // The output of a failed run is no answer. The caller gets an empty object and stops there.
+  if (!r.success) return options;
   for (const QString& line : r.getText("stdout").split('\n', Qt::SkipEmptyParts)) {
     const qsizetype space = line.indexOf(' ');
     const std::string key = line.left(space).toStdString();
@@ -286,6 +350,9 @@
     m_config->setSection("ssh", defaults);
     for (const auto& [key, value] : c.settings.items()) setSsh(key.c_str(), value);
     const Json resolved = resolveWithSsh(m_ssh->connectSpec(c.host).execArgs);
+    // Without any options every comparison below would fail for the same reason, and the checks for
+    // absent keys would pass without meaning anything.
+    ASSERT_FALSE(resolved.empty()) << "ssh -G gave no options";
     for (const auto& [key, value] : c.expected.items()) EXPECT_EQ(resolved.value(key, ""), value) << key;
     // No argument may have turned on a proxy or local command.
     EXPECT_FALSE(resolved.contains("proxycommand"));
